The icon strip draws every icon at its full size, centred in its cell. An icon wider than the cell or higher than the strip therefore runs over its neighbours, loses its edges, and hides the highlight and focus rectangle of the selected icon. A file with large icons becomes a heap of overlapping pictures in which a person cannot tell which one is selected.

Icons too large for their cell should be shown whole, smaller and in proportion, with clean transparent edges and the selection still recognisable. Icons that fit should look exactly as they do now.

The paint loop takes each icon in view and passes it to `painter.Draw` at a position that centres it: half of `cell - icon.Width()` horizontally and half of `Height() - icon.Height()` vertically. That is correct as long as both differences are zero or more. Nothing compares the icon with the cell, so for a larger icon both offsets simply become negative and the picture is drawn at full size anyway.

Take a cell width of 75, a strip height of 60 and an icon of 256 by 256 in the first cell. The present arithmetic gives x = -90 and y = -98, so the icon covers x from -90 to 165, well past its own cell. If the second icon has the same size, it starts at x = -15 and is drawn later, so it covers the visible part of the first one completely. The highlight and the focus rectangle are painted before the icons, so they disappear under the pictures too.

This can really occur, because the image decoder limits the pixels of all icons in a file together, at 16,777,216, and not the size of a single icon. 256 by 256 is also an ordinary size for icons today. `Painter` offers no scaled drawing, only `Draw` with a bitmap and a position, so the strip has to produce the smaller bitmap itself.

Clipping would be the cheaper remedy, since `Bitmap::Part` already cuts a piece out of a picture. It would stop the overlap, but a person would then choose among the middles of icons, which are often hard to tell apart. Widening the cells is no better: the cell width follows the desktop's icon spacing, and scrolling and mouse hits probably depend on it as well. Shrinking the picture solves the problem within painting alone.

An icon counts as too large when it is wider than `cell` or higher than `Height()`. One that fits, including one that fills the cell exactly, goes to the painter as the same object and at the same place as today. A 32 by 32 icon in the cell above is still drawn at x = 21, y = 14. I do not want to resample small icons just to gain a margin, because that would blur pictures that are sharp now.

When an icon does have to shrink, the target is the room inside the focus rectangle, not the whole cell. Otherwise a large opaque icon could fill the cell and cover exactly what marks the selection. I therefore compute the rectangle once as `frame`, use it for `FocusRectangle`, and leave one more pixel free on each side for its line. The rectangle keeps its position and size. That it is drawn one pixel thick is probably true of every painter, but it is an assumption.

In the example, `frame` is 67 by 52 and the room inside it is 65 by 50. The 256 by 256 icon becomes 50 by 50 and is drawn at x = 12, y = 5. An icon of 100 by 20 is limited by its width instead: it becomes 65 by 13 and goes to x = 5, y = 23, where today it starts at x = -12 and reaches into the next cell. The tighter dimension is found by comparing cross products in 64-bit integers, which avoids both rounding and overflow for extremely long pictures.

For the resampling I take the mean of the block of source pixels behind each new pixel. Picking the nearest pixel would be shorter, but going from 256 to 50 it would use about one pixel in 26 and drop thin lines. The block borders come from integer division, so neighbouring blocks meet without gap or overlap, and each source pixel is read once. Because the result is never larger than the source in either direction, no block is empty for an icon that has pixels.

Transparency needs care, since the pixels are 0xAARRGGBB and the colour of a transparent pixel means nothing. If a block holds one opaque red pixel, 0xFFFF0000, and one transparent pixel, 0x00000000, a plain mean of each channel would halve the red along with the alpha and leave a dark fringe round the icon. Weighting each colour by its alpha gives 0x80FF0000, which is full red at half opacity. A block without any opacity becomes 0, which also avoids a division by zero.

Very small strips are the other edge. With a height of 10 or less, the room inside the frame is zero or negative, and a bitmap of such a size would be nonsense. The room is therefore raised to at least one pixel in each direction, and so is the shorter side of a very long icon, which integer division could otherwise reduce to 0. The picture is then only a speck, but it stays centred and valid.

I shrink during painting and do not store the result. The strip's height can change after a file is loaded, so a stored copy would need the full picture beside it and a rule for when to make it again. Only cells in view are painted, and a 256 by 256 icon costs 65,536 pixel reads per paint, which is acceptable for a control that repaints on clicks, keys and scrolling. The shrunk bitmap lives only during the `Draw` call, so it still has to be checked that no painter keeps the bitmap's address afterwards; the interface promises nothing of that kind.

A test should use a painter that records the size and position of each drawn picture. It should pin the 32 by 32 case at its present place, the 256 by 256 case at 50 by 50, and the 100 by 20 case for the width limit, with positions computed from the desktop's spacing. An icon exactly as large as its cell should arrive unshrunk. A half-transparent picture should keep its pure colour at the edge, and the focus rectangle should have the same numbers as now.

@@ -2,10 +2,13 @@
 #include "alerting/ui/icon_strip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "alerting/frame/strings.h"
 #include "platform/ui/desktop.h"
+#include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 
 namespace alerting {
 namespace {
@@ -14,6 +17,63 @@
 constexpr int kMostIcons = 1000;
 // Distance of the focus rectangle from the edges of the selected cell.
 constexpr int kFocusInset = 4;
+// Thickness of the focus rectangle's line, which a shrunk icon leaves free.
+constexpr int kFocusLine = 1;
+
+// The mean of a block of pixels. Colours are weighted by their opacity, so transparent pixels do not
+// darken the edges of an icon.
+std::uint32_t MeanPixel(const ui::Bitmap& icon, const ui::Rect& block) {
+  std::uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    for (int x = block.x; x < block.x + block.width; ++x) {
+      const std::uint32_t pixel = icon.Pixel(x, y);
+      const std::uint32_t opacity = pixel >> 24;
+      ++count;
+      alpha += opacity;
+      red += opacity * ((pixel >> 16) & 0xFF);
+      green += opacity * ((pixel >> 8) & 0xFF);
+      blue += opacity * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// The icon at a smaller size. The blocks behind the new pixels cover the icon without gap or overlap.
+ui::Bitmap Shrunk(const ui::Bitmap& icon, int width, int height) {
+  const auto start = [](std::int64_t index, int from, int to) {
+    return static_cast<int>(index * from / to);
+  };
+  ui::Bitmap result(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, icon.Height(), height);
+    const int bottom = start(y + 1, icon.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, icon.Width(), width);
+      const int right = start(x + 1, icon.Width(), width);
+      result.SetPixel(x, y, MeanPixel(icon, {left, top, right - left, bottom - top}));
+    }
+  }
+  return result;
+}
+
+// Shrinks an icon that is too large to the given room and keeps its proportions, e.g. 256x256 in a
+// room of 65x50 gives 50x50. Neither side gets shorter than one pixel, however small the room is.
+ui::Bitmap ShrunkToFit(const ui::Bitmap& icon, int room_width, int room_height) {
+  const std::int64_t width = icon.Width(), height = icon.Height();
+  const std::int64_t most_width = std::max(room_width, 1), most_height = std::max(room_height, 1);
+  // The side that exceeds the room by the larger factor decides.
+  if (width * most_height >= height * most_width) {
+    const int fitted = static_cast<int>(height * most_width / width);
+    return Shrunk(icon, static_cast<int>(most_width), std::max(fitted, 1));
+  }
+  const int fitted = static_cast<int>(width * most_height / height);
+  return Shrunk(icon, std::max(fitted, 1), static_cast<int>(most_height));
+}
 
 }  // namespace
 
@@ -103,18 +163,27 @@
 
 void CIconStrip::OnPaint(ui::Painter& painter) {
   const int cell = CellWidth();
+  // The focus rectangle within a cell; an icon too large for the cell is shrunk to fit inside it.
+  const ui::Rect frame{kFocusInset, kFocusInset, cell - 2 * kFocusInset, Height() - 2 * kFocusInset};
   // The highlight is drawn only when there are icons and the selection is on screen.
   if (Count() > 0 && IsInView(selected_)) {
     const int left = (selected_ - first_) * cell;
     painter.Fill({left, 0, cell, Height()}, ui::SystemColor::kHighlight);
     if (HasFocus())
-      painter.FocusRectangle(
-          {left + kFocusInset, kFocusInset, cell - 2 * kFocusInset, Height() - 2 * kFocusInset});
+      painter.FocusRectangle({left + frame.x, frame.y, frame.width, frame.height});
   }
   for (int i = first_; i < std::min(first_ + VisibleCount(), Count()); ++i) {
     const ui::Bitmap& icon = icons_[static_cast<std::size_t>(i)];
     // Each icon is centred in its cell horizontally and in the strip vertically.
-    painter.Draw(icon, (i - first_) * cell + (cell - icon.Width()) / 2, (Height() - icon.Height()) / 2);
+    const auto draw = [&](const ui::Bitmap& picture) {
+      painter.Draw(picture, (i - first_) * cell + (cell - picture.Width()) / 2,
+                   (Height() - picture.Height()) / 2);
+    };
+    // An icon that fits its cell is drawn as it is.
+    if (icon.Width() <= cell && icon.Height() <= Height())
+      draw(icon);
+    else
+      draw(ShrunkToFit(icon, frame.width - 2 * kFocusLine, frame.height - 2 * kFocusLine));
   }
 }
 
